The monkey test that plants faults in the game plays two of them, a NaN position and cleared step flags. Today, trouble with the first can hide the second. If the NaN run does not stop as expected, or its report lacks a usable replay count, the test ends there and says nothing about the cleared step flags. Each planted fault should be played and judged even when the other one fails. A replay line without a readable event count should be an ordinary test failure that shows the report. All present checks must stay in force.

The test goes through its planted faults in a range-for written directly in the TEST body, and the work on each fault uses fatal assertions. A gtest ASSERT expands to a return from the enclosing function, and here that function is the whole test. So when `ASSERT_EQ(failed.status, 1)` fails for "a NaN position", the return leaves the loop as well, and "cleared step flags" is never played. `SCOPED_TRACE` names the fault that failed, but nothing in the result says that the other one was skipped.

There is a second way out of the loop. The event number comes from `std::stoll` on the text after the replay phrase, and `std::stoll` throws when no number stands there. That exception also leaves the test body, and it arrives without `failed.err`, which is the one text that would explain the problem. `ASSERT_NE` on the position only proves that the phrase is present, not that a count follows it.

The fatal assertions themselves are right. Without a status of 1 there is no report worth reading, and without an event number there is nothing to replay. Turning them into EXPECTs would let the code carry on with a meaningless count. What is wrong is how far they reach, so I give the work on one fault a function body of its own. An ASSERT then returns from that body only, and the loop moves on to the next fault.

I make that body a lambda inside the test. gtest needs a void return type for fatal assertions, and a lambda that only falls off its end or returns through ASSERT has one. Parameterised tests would also separate the faults, but they would change the name under which this test runs, and a filter or a build rule probably relies on that name. Two separate TESTs have the same drawback. With the lambda, the test keeps its name and `SCOPED_TRACE` still covers exactly one fault.

For the number I add a small function, `replayEvent`, which finds the replay phrase and reads the count with `std::from_chars`. It returns 0 when the phrase is missing or when no number can be read after it. The caller then needs a single check, `ASSERT_GT(event, 0)`, with the report attached. Zero is a safe marker, because the test goes on to play `event - 1` events and a count below 1 would make that meaningless. I prefer this to catching the exception, since a bad report is then judged in the same way as any other failed expectation.

Take a report that holds "monkey: replay with --monkey 5 --events 412". The present code reads 412, plays 411 events expecting status 0, then plays 412 expecting status 1 and the same error text. The new code reads 412 as well and makes the same two runs with the same checks. Now take a report whose line ends in "--events soon". At present `std::stoll` throws `std::invalid_argument` and the test is over. With the new code `replayEvent` returns 0, the assertion fails and prints the report, and the cleared step flags are still played.

Some edge cases need a look. A count too large for 64 bits makes `std::from_chars` report an error, so it also becomes 0, and a negative count is read as it stands but fails the greater-than check. Text after the number is ignored, as it is by `std::stoll`. One difference is that `std::from_chars` does not skip leading spaces. The phrase already ends in a space, though, and the command most likely writes the number straight after it. The new calls need `<charconv>`, and I include `<system_error>` for `std::errc`.

No check is lost. The old `ASSERT_NE` on the phrase is folded into the check on the event, which fails in the same case with the same report text. The comparison of the event in the failure message and the two replays stay as they are. For a program that behaves correctly the test plays the same seeds and counts in the same order, so it should pass exactly as before. The gain shows only when something breaks, because one run then tells whether one kind of fault or both are affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/scope.h"
 #include "engine/device/headless/temp_dir.h"
@@ -56,6 +58,19 @@
 // The summary without its last part, the peak memory, which the process's history decides.
 std::string withoutMemory(const std::string& summary) {
     return summary.substr(0, summary.find(", peak RSS"));
+}
+
+// The count of events with which a report on seed 5 says its fault replays; 0 when the report
+// has no replay line or no readable count in it.
+std::int64_t replayEvent(const std::string& report) {
+    const std::string replay = "monkey: replay with --monkey 5 --events ";
+    const std::size_t at = report.find(replay);
+    if (at == std::string::npos) return 0;
+    std::int64_t event = 0;
+    const char* const first = report.data() + at + replay.size();
+    const char* const last = report.data() + report.size();
+    const auto parsed = std::from_chars(first, last, event);
+    return parsed.ec == std::errc() ? event : 0;
 }
 
 TEST(Monkey, TheSameSeedAndCountPlayTheSameGameAndAnotherSeedAnother) {
@@ -109,19 +124,16 @@
 }
 
 TEST(Monkey, AFaultStopsThePlayWithTheSeedAndTheEventThatReplaysIt) {
-    for (const PlantedFault& fault : {
-             PlantedFault{"a NaN position", nanPosition, "Main has alpha 1, x nan"},
-             PlantedFault{"cleared step flags", clearedStepFlags, "returned to 0"},
-         }) {
+    // A function of its own for one fault: a failed ASSERT returns from it alone, and the
+    // other faults are still played.
+    const auto stopsAndReplays = [](const PlantedFault& fault) {
         SCOPED_TRACE(fault.name);
         const Outcome failed = play(5, 6000, fault.plant);
         ASSERT_EQ(failed.status, 1) << failed.out;
         EXPECT_EQ(failed.out, "");
         EXPECT_NE(failed.err.find(fault.says), std::string::npos) << failed.err;
-        const std::string replay = "monkey: replay with --monkey 5 --events ";
-        const std::size_t at = failed.err.find(replay);
-        ASSERT_NE(at, std::string::npos) << failed.err;
-        const std::int64_t event = std::stoll(failed.err.substr(at + replay.size()));
+        const std::int64_t event = replayEvent(failed.err);
+        ASSERT_GT(event, 0) << "no event count to replay in: " << failed.err;
         EXPECT_NE(failed.err.find("seed 5, event " + std::to_string(event) + " "),
                   std::string::npos)
             << failed.err;
@@ -131,6 +143,12 @@
         const Outcome replayed = play(5, event, fault.plant);
         EXPECT_EQ(replayed.status, 1);
         EXPECT_EQ(replayed.err, failed.err);
+    };
+    for (const PlantedFault& fault : {
+             PlantedFault{"a NaN position", nanPosition, "Main has alpha 1, x nan"},
+             PlantedFault{"cleared step flags", clearedStepFlags, "returned to 0"},
+         }) {
+        stopsAndReplays(fault);
     }
 }
 
